A titration log can be read in two ways: as a full history and in the compact form for very long logs. The tests for logs from the log writer, damaged records, a cut last record, hand-edited layouts and input in pieces of any size judge only the full history, so a fault in the compact form could go unnoticed there. These tests should also require that the compact reading agrees with the full one. In addition, pin down where the compact form deliberately differs: a number text of forty characters stays as logged, a longer one is shown as its value.

The program has two results for the same log. `Verlaufsleser::ende()` gives a `Verlauf` with every record as a `Titration`, and `ende_kompakt()` gives a `Verlaufsdaten`, which keeps its records in a `Satzliste`. The tests I am concerned with build a `Verlauf` through `aus_bytes` or `verlauf_lesen` and check only that. What they establish about damaged sections, cut records and odd layouts therefore holds for one of the two results.

That matters because the compact result stores the data differently. A point in time becomes a single number, the four values of a record sit in one shared array, and the texts sit in one shared buffer with an offset per record. The damage has a separate count beside the list of names. A wrong offset, a value in the wrong column or a missed count could leave every check on `Verlauf` green while the compact history is wrong.

I do not want to copy the expectations of each test for a second type. The full result is already checked against fixed expectations in these tests, so it can serve as the reference for the compact one. A helper, `erwarte_gleich`, compares the two: the read error flag, the count of damaged sections, the damage list, the number of records, and then each record through `titration(i)`. Comparing whole `Titration` objects covers the time, the four texts and the four values at once.

The number of records is an `ASSERT_EQ` inside the helper, because the loop after it indexes both lists. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on with its own checks, which is what I want here. Where the call stands in a loop over cut cases or piece sizes, I set a `SCOPED_TRACE` with the case name or the piece size, so that a failure inside the helper still says which input it belongs to.

The helper has two preconditions, and its comment names them. The compact form lists at most `Verlaufsdaten::genannte_schaeden` damaged sections by name, and it replaces texts longer than `Satzliste::laengster_text`. Inputs beyond either limit would make the results differ for good reason. The inputs I hand to the helper have to stay within both limits. As far as I can tell they do, since they are ordinary records with short numbers and a handful of damaged sections.

For the log written by the log writer I read the same file again through `Logdatei`, from 0 to `groesse()`, and compare that with the result of `verlauf_lesen(datei)`. This is the way a long log is read in stretches, here with the whole file as one stretch. It exercises the shared text buffer over a long run of records with texts of differing lengths, where a drifting offset would show up, and the index streamed in the helper names the first record that goes wrong.

In `WirdUebersprungenUndGezaehlt` the loop already runs once from memory and once from a file, so the compact reading follows the same split: `kompakt_aus_bytes` in one branch and `Logdatei::lesen` in the other. The `Logdatei` lives inside its branch, so the file is closed before the `Testordner` removes the folder. The full result must still hold two records there, the first at "05.12.2026 08:00:00", and the compact one now has to hold the same two and report the damage identically.

The test for a cut last record and the one for the layouts need only one comparison each, on the same bytes the full reading gets. The cut is a case where the two could plausibly part, since the last section is closed only when the input ends, and each result is fetched by its own call. The layouts matter for the texts: the compact list must hand back what was logged, not a tidied number.

The test with pieces of every size needs a second reader, because a `Verlaufsleser` hands over its result only once. Both readers get the same `stueck`, and after the last piece one is closed with `ende()` and the other with `ende_kompakt()`. I compare the compact result with `ganz`, the one-piece reading, rather than with `v`, so it is held against the same reference as the full result. With `groesse` 1, the present loop passes each byte to one reader; the new loop passes it to both, and a mistake in either shows up by itself.

The remaining question is where the two forms are meant to differ. The existing check nearby proves that a value of 5e-61 survives in the list, but it does not fix the exact limit for the text. So I read a log with two records: one with a `norm` text of "0,1" followed by 37 zeros, which is 40 characters, and one with a further zero, which is 41. Both stand for 0.1.

The full history must return both texts unchanged. The compact one must return the 40-character text unchanged and give "0,1" for the 41-character one, while `wert` is 0.1 in both cases. Nothing in these lines catches a limit that is off by one today; with the new test, a list that shortens at 40 characters fails on the first record, and one that shortens only from 42 fails on the second. I build the text from `Satzliste::laengster_text`, so the test follows the constant.

No production code has to change, because all of this describes behaviour the program is already documented to have. The existing checks stay as they are. The only comment that would become false is the one about a single fresh reader closed by `ende()`, so I reword it for two readers. The cost is a second parse of small inputs, which is most noticeable in the loop over the piece sizes, where the input is still only a few records long.

@@ -34,6 +34,26 @@
     Verlaufsleser leser;
     leser.lesen(bytes);
     return leser.ende();
+}
+
+// The same bytes read in little room, also as one piece.
+Verlaufsdaten kompakt_aus_bytes(std::string_view bytes) {
+    Verlaufsleser leser;
+    leser.lesen(bytes);
+    return leser.ende_kompakt();
+}
+
+// The compact history must hold what the full one holds. Only for logs with no more than
+// Verlaufsdaten::genannte_schaeden damaged sections and no text longer than
+// Satzliste::laengster_text: beyond these the compact form leaves out names and shortens texts.
+void erwarte_gleich(const Verlaufsdaten& kompakt, const Verlauf& voll) {
+    EXPECT_EQ(kompakt.lesefehler, voll.lesefehler);
+    EXPECT_EQ(kompakt.schaeden, voll.beschaedigt.size());
+    EXPECT_EQ(kompakt.beschaedigt, voll.beschaedigt);
+    // ASSERT keeps the loop within both lists; it leaves this function only.
+    ASSERT_EQ(kompakt.saetze.size(), voll.saetze.size());
+    for (std::size_t i = 0; i < voll.saetze.size(); ++i)
+        EXPECT_EQ(kompakt.saetze.titration(i), voll.saetze[i]) << i;
 }
 
 // Rebuilds the section name from the parsed time, e.g. "01.01.2024 11:11:29", so a record can be
@@ -108,6 +128,9 @@
 
     // Read back from disk through the file layer, not from memory.
     const Verlauf v = verlauf_lesen(datei);
+    // The compact reading of the same file, as one stretch, gives the same records.
+    Logdatei log(datei);
+    erwarte_gleich(log.lesen(0, log.groesse()), v);
     EXPECT_FALSE(v.lesefehler);
     EXPECT_TRUE(v.beschaedigt.empty());
     // ASSERT keeps the indexed loop below within the records that were read.
@@ -224,13 +247,18 @@
     // result.
     for (const bool aus_datei : {false, true}) {
         Verlauf v;
+        Verlaufsdaten kompakt;
         Testordner ordner;
         if (aus_datei) {
             datei_schreiben(ordner / "ffa.ini", bytes);
             v = verlauf_lesen(ordner / "ffa.ini");
+            Logdatei log(ordner / "ffa.ini");
+            kompakt = log.lesen(0, log.groesse());
         } else {
             v = aus_bytes(bytes);
+            kompakt = kompakt_aus_bytes(bytes);
         }
+        erwarte_gleich(kompakt, v);
         EXPECT_FALSE(v.lesefehler);
         ASSERT_EQ(v.saetze.size(), 2u);
         EXPECT_EQ(zeitpunkt_von(v.saetze[0]), "05.12.2026 08:00:00");
@@ -277,6 +305,8 @@
     for (const Fall& f : faelle) {
         // The good first record is read in every case; only the cut tail is judged.
         const Verlauf v = aus_bytes(gut + f.ende);
+        SCOPED_TRACE(f.name);
+        erwarte_gleich(kompakt_aus_bytes(gut + f.ende), v);
         EXPECT_EQ(v.saetze.size(), f.saetze) << f.name;
         EXPECT_EQ(v.beschaedigt, f.beschaedigt) << f.name;
     }
@@ -384,6 +414,8 @@
     const Spielart& s = GetParam();
     // Read from memory in one piece; every layout must leave the damage list empty.
     const Verlauf v = aus_bytes(s.bytes);
+    // The compact form keeps the texts as logged, too, not as tidied numbers.
+    erwarte_gleich(kompakt_aus_bytes(s.bytes), v);
     EXPECT_TRUE(v.beschaedigt.empty());
     ASSERT_EQ(v.saetze.size(), s.saetze.size());
     for (std::size_t i = 0; i < s.saetze.size(); ++i) {
@@ -418,10 +450,17 @@
     // Every piece size from one byte to the whole input. At size 1 the BOM and each CR LF are
     // split, and the last piece may be shorter than the rest.
     for (std::size_t groesse = 1; groesse <= bytes.size(); ++groesse) {
+        SCOPED_TRACE(groesse);
+        // Two fresh readers for each size, since a reader hands over its result only once; the
+        // pieces go in in order, and ende() closes the one, ende_kompakt() the other.
         Verlaufsleser leser;
-        // A fresh reader for each size; the pieces go in in order, and ende() closes.
-        for (std::size_t pos = 0; pos < bytes.size(); pos += groesse)
-            leser.lesen(std::string_view(bytes).substr(pos, groesse));
+        Verlaufsleser kompakt;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += groesse) {
+            const std::string_view stueck = std::string_view(bytes).substr(pos, groesse);
+            leser.lesen(stueck);
+            kompakt.lesen(stueck);
+        }
+        erwarte_gleich(kompakt.ende_kompakt(), ganz);
         const Verlauf v = leser.ende();
         EXPECT_EQ(v.saetze, ganz.saetze) << groesse;
         EXPECT_EQ(v.beschaedigt, ganz.beschaedigt) << groesse;
@@ -733,6 +772,28 @@
     EXPECT_EQ(s.wert(0, Satzliste::titriermenge), 5e-61);
 }
 
+// Where the compact history differs from the full one: a text of laengster_text characters is
+// still kept as logged, one character more and the number is shown instead.
+TEST(VerlaufLesen, KompaktKuerztErstTexteUeberVierzigZeichen) {
+    // "0,1" and zeros up to the limit, then one zero more; both stand for 0,1.
+    const std::string genau = "0,1" + std::string(Satzliste::laengster_text - 3, '0');
+    const std::string laenger = genau + "0";
+    const std::string bytes = satz("05.12.2026 08:00:00", "10", genau) +
+                              satz("06.12.2026 09:00:00", "10", laenger);
+
+    const Verlauf v = aus_bytes(bytes);
+    ASSERT_EQ(v.saetze.size(), 2u);
+    EXPECT_EQ(v.saetze[0].norm, genau);
+    EXPECT_EQ(v.saetze[1].norm, laenger);
+
+    const Verlaufsdaten d = kompakt_aus_bytes(bytes);
+    ASSERT_EQ(d.saetze.size(), 2u);
+    EXPECT_EQ(d.saetze.text(0, Satzliste::normalitaet), genau);
+    EXPECT_EQ(d.saetze.text(1, Satzliste::normalitaet), "0,1");
+    EXPECT_EQ(d.saetze.wert(0, Satzliste::normalitaet), 0.1);
+    EXPECT_EQ(d.saetze.wert(1, Satzliste::normalitaet), 0.1);
+}
+
 // A log cut where its newest records begin and read as two stretches is the log read whole:
 // the same records, the damaged sections with the same lines.
 TEST(Logdatei, ZweiStueckeSindDasGanzeLog) {
